In the tests' TBoxType, the code that puts a heap integer into a TVarData is written out in Copy, Cast and Make, and the cast that reads it back recurs in Copy, Compare and CastTo. Make also sets the type code before allocating, while the other two set it afterwards. Each operation should be stated once, with its ownership rules, and the tests should behave as before.

TBoxType represents a value as a pointer to an int64_t in VPointer plus its own code in VType. Three functions build that pair by hand: Copy and Cast write into Dest, and Make fills a local TVarData. The reading side is repeated as well, because the expression that casts VPointer to const int64_t* and dereferences it appears once in Copy, twice in Compare and once in CastTo. Anyone who changes what a box holds has to find all of these places and keep them in agreement.

The copies already differ in one respect. The comment on Copy explains that the code is set last, so that Dest is not marked as a box if new throws. Cast follows the same order without saying so, whereas Make sets VType first and allocates second. That is harmless in Make, since d is a raw local that is not attached until later, but it leaves a reader wondering whether the order matters. The rule belongs to the act of boxing, so it should be stated where the boxing happens.

I therefore add two small members to TBoxType. Unbox takes a TVarData and returns the integer, and Box takes a destination and an integer, allocates, and then sets the code. Unbox can be static because it needs nothing from the type object, but Box cannot, because it calls VarType(). One alternative is to have Copy and Cast go through Make, but Make returns a Variant, and its content would then have to be taken out again to fill Dest. Working on TVarData directly suits the hooks better, and Make becomes one more user of Box.

The results stay the same. For Make(41), the present lines set d.VType to the box code and then point d.VPointer at a new 41; with Box the pointer is set first and the code second, and d is identical by the time Attach receives it. Copying that value still allocates a second integer holding 41, because Unbox returns the number and not the pointer. Comparing 41 with 42 still gives vcLessThan, and CastTo still delivers varInt64 with the value read from the box. In Cast, the integer is read and plain is marked empty before Box allocates, so the borrowed content is still not released twice.

Some comments have to move with the code. The remarks about overwriting Dest's pointer and setting the code last go to Box, and Copy keeps only the one about deep copies. The note on Compare now refers to Unbox, which still checks nothing, so a plain operand must be cast first. The note on Make should say that Box does the allocating. No new test is needed, since TBoxType exists only to serve the custom type tests, and these should pin down the distinct pointers after a copy, the ordering and the round trip through Cast and CastTo.

@@ -444,25 +444,30 @@
     V.VPointer = nullptr;
     V.VType = varEmpty;
   }
-  // Makes a deep copy, so two values never own one integer. Dest's old pointer is overwritten
-  // without being freed, so Dest must own nothing on entry. The code is set last: if new throws,
-  // Dest is not marked as a box.
+  // The integer that a box holds. The pointer is followed unchecked, so V must be a box already.
+  static int64_t Unbox(const TVarData& V) { return *static_cast<const int64_t*>(V.VPointer); }
+  // Makes Dest a box that owns a new integer. Dest's old pointer is overwritten without being
+  // freed, so Dest must own nothing on entry. The code is set last: if new throws, Dest is not
+  // marked as a box.
+  void Box(TVarData& Dest, int64_t v) const {
+    Dest.VPointer = new int64_t(v);
+    Dest.VType = VarType();
+  }
+  // Makes a deep copy, so two values never own one integer.
   void Copy(TVarData& Dest, const TVarData& Source, bool) const override {
-    Dest.VPointer = new int64_t(*static_cast<const int64_t*>(Source.VPointer));
-    Dest.VType = VarType();
-  }
-  // Dereferences both pointers unchecked, so a plain operand has to pass through Cast before it
+    Box(Dest, Unbox(Source));
+  }
+  // Unbox does not check what it is given, so a plain operand has to pass through Cast before it
   // gets here.
   TVarCompareResult Compare(const TVarData& L, const TVarData& R) const override {
-    const int64_t a = *static_cast<const int64_t*>(L.VPointer),
-                  b = *static_cast<const int64_t*>(R.VPointer);
+    const int64_t a = Unbox(L), b = Unbox(R);
     return a < b ? vcLessThan : (a > b ? vcGreaterThan : vcEqual);
   }
   // Delivers varInt64 whatever type is requested; the remaining step, such as the one to text in
   // b.AsString(), is left to the caller.
   void CastTo(TVarData& Dest, const TVarData& Source, TVarType) const override {
     Dest.VType = varInt64;
-    Dest.VInt64 = *static_cast<const int64_t*>(Source.VPointer);
+    Dest.VInt64 = Unbox(Source);
   }
   void Cast(TVarData& Dest, const TVarData& Source) const override {
     Variant plain;
@@ -471,15 +476,13 @@
     // Source still owns whatever was borrowed. Marking plain as empty keeps its destructor from
     // releasing that content a second time.
     plain.Data().VType = varEmpty;
-    Dest.VPointer = new int64_t(v);
-    Dest.VType = VarType();
+    Box(Dest, v);
   }
   std::string Name() const override { return "Box"; }
-  // The integer allocated here is not freed here; r owns it after Attach, and Clear deletes it.
+  // The integer that Box allocates is not freed here; r owns it after Attach, and Clear deletes it.
   Variant Make(int64_t v) const {
     TVarData d{};
-    d.VType = VarType();
-    d.VPointer = new int64_t(v);
+    Box(d, v);
     Variant r;
     r.Attach(d);
     return r;
